A script that decrypts binary data with `AES.Instance:Decrypt` gets the zero padding back along with the data, and has to trim it by hand with no check that its length makes sense. Let scripts pass the original byte length as an optional second argument and get exactly that many bytes, or nil and a reason when the length cannot belong to that data. Calls without a length must behave as today.

The binding of `Decrypt` takes only the data and hands back whatever `AES::Decrypt` returns, which by its contract is the plaintext with its zero padding kept. The cipher zero-extends its input to a multiple of 16, so the original length is lost unless the script stores it. If a script encrypts 20 bytes, `Decrypt` returns 32 bytes, of which the last 12 are padding. `DecryptToStr` does not help with binary data, because it drops trailing zero bytes that may belong to the data and replaces invalid UTF-8 sequences.

A script that knows the length can cut the string itself, but a plain cut in Lua accepts a wrong length silently: asking for 40 bytes out of 32 simply yields 32. The binding can do better, because padding adds at most 15 bytes. A length is therefore plausible only if it is no greater than the plaintext size and falls short of it by less than `AES::DEF_ALIGNMENT_16`. I put that check in a small helper, `CutToSize`, which runs on the result of `a.Decrypt` inside the existing `CallForTextOrReason` call. A bad length then comes back as nil and a reason, like the cipher's own failures. Guessing the length by stripping zeros would repeat the weakness of `DecryptToStr`, and a separate operation would only duplicate `Decrypt` under another name.

For the 32-byte plaintext above, `Decrypt(bytes, 20)` ignores the 20 today and returns all 32 bytes; with the new parameter it returns the original 20 bytes, including any zeros at their end. `Decrypt(bytes, 40)` also returns 32 bytes today, and will return nil and "size 40 does not fit 32 decrypted bytes". A length of 16 is refused too, since 16 bytes would have been encrypted to a single block. The accepted lengths for this plaintext are 17 to 32.

The parameter is a `std::optional<size_t>`, so both a missing argument and an explicit nil leave the result as it is now. When decryption itself fails, the helper passes that failure through and its reason stays untouched. A negative, fractional or non-numeric length is a bad argument and raises a Lua error, which is how the binding layer treats wrong types. One difference can reach existing scripts: the binding layer drops surplus arguments, so a call that already passes something after the data has been getting away with it, and that value will now be read as the length. Such calls are probably rare, as the value has had no effect.

The usage comment at the top should show both forms, since it is where a script author looks first. A test should round-trip 20 bytes that end in zero and contain invalid UTF-8, with and without the length. It should also pin both bounds by checking that 17 and 32 are accepted while 16 and 33 give nil and a reason, and confirm that an explicit nil still returns the padded 32 bytes.

@@ -1,5 +1,7 @@
 // AES (the config cipher) for scripts: results, or nil and the reason.
 //   local plain, err = AES.Instance:DecryptToStr(bytes)
+//   local data, err = AES.Instance:Decrypt(bytes)        -- zero padding kept
+//   local data, err = AES.Instance:Decrypt(bytes, size)  -- the original `size` bytes
 //   local ok, err = AES.Instance:SetEncryptKey("game's own key")
 //   local key = AES.Instance:GetKeyBytes("text")   -- or AES.GetKeyBytes("text")
 // The start-up code installs the record's key; scripts may install their own
@@ -13,6 +15,26 @@
 
 namespace cove::detail {
 
+namespace {
+
+// Cuts a decrypted text back to the `size` bytes it had before encryption.
+// Without a size the zero padding stays. Padding adds less than one block, so
+// a size that is further off than that (or too large) is not this text's own:
+// none and the reason then. A failed decryption passes through as it is.
+std::optional<std::string> CutToSize(std::optional<std::string> plain, std::optional<size_t> size,
+                                     std::string* error) {
+    if (!plain || !size) return plain;
+    if (*size > plain->size() || plain->size() - *size >= AES::DEF_ALIGNMENT_16) {
+        *error = "size " + std::to_string(*size) + " does not fit " + std::to_string(plain->size()) +
+                 " decrypted bytes";
+        return std::nullopt;
+    }
+    plain->resize(*size);
+    return plain;
+}
+
+}  // namespace
+
 void BindAES(lua_State* L) {
     lua::Class<AES>(L, "AES")
         .Singleton([] { return &AES::Instance(); })
@@ -20,9 +42,11 @@
                 [](AES& a, const std::string& data) {
                     return lua::CallForTextOrReason([&](std::string* e) { return a.Encrypt(data, e); });
                 })
+        // With the original size: exactly those bytes, without the padding.
         .Method("Decrypt",
-                [](AES& a, const std::string& data) {
-                    return lua::CallForTextOrReason([&](std::string* e) { return a.Decrypt(data, e); });
+                [](AES& a, const std::string& data, std::optional<size_t> size) {
+                    return lua::CallForTextOrReason(
+                        [&](std::string* e) { return CutToSize(a.Decrypt(data, e), size, e); });
                 })
         .Method("DecryptToStr",
                 [](AES& a, const std::string& data) {
